The tests for a version that another program holds open cover only the case where the held version is the newest of its state. Nothing pins what happens when the held version is an older one, or when an edit is made while the newest is held. A restore that gave up because of any held version would go unnoticed. Please cover the history listing, a restore of the newest and a restore by number while the oldest version is held, and an edit followed by a restore while the previously newest version is held.

The fixture keeps two versions of a state, asserts that `versions.front().number` is 2, and stores that version's file in `newest_`. It records no path for version 1, and the comment on `UnreadableVersion` says outright that the class holds version 2 of a state. So the setup is built around one situation: the newest version is there and cannot be read.

That situation matters most, because passing silently to an older version would give the user the wrong content. The opposite mistake is just as easy to make, though. A restore that looks through the whole history and refuses as soon as any entry has a non-empty `unreadable` would still satisfy a test that holds the newest version, yet it would block a user whose newest version is perfectly readable.

The helper itself needs no new ability. The constructor of `UnreadableVersion` already takes any path, so only its comment ties it to version 2. I therefore reword the comment, assert in `SetUp` that `versions.back().number` is 1, and keep that file in a new member, `oldest_`, beside `newest_`. I considered a second fixture for the older version, but it would repeat the same setup to gain one path. I also considered a number parameter on the helper, but then the helper would have to look the version up in the history, which the fixture has already done.

The first new case is the listing with version 1 held. `StateHistory` should still return two entries. Entry 0 is version 2, with an empty `unreadable` and a Player 1 score of 1111. Entry 1 is version 1, with the reason "another program has it open". This pins that the mark belongs to the file that is held and does not depend on its place in the list.

The second case is the plain restore, again with version 1 held. The state's score is 2222 at that point. `RestoreVersion(state_)` should report 2 as `restored`, and the score read back should be 1111. With the present setup no test has the path to hold version 1, so a refusal here would pass unseen; with the new case it fails at once. Afterwards I look at the history again and expect its last entry to be version 1, still unreadable, because a held version must not disappear from the list as a side effect of a restore. I do not assert the list's length there, since the case is about version 1 and not about what the restore keeps.

The third case asks for the held version by its number. `RestoreVersion(state_, 1)` has to throw `StateError`, and the bytes of the state must equal `edited_`, which is the content read at the end of `SetUp`. I pin only the exception type and the untouched bytes. The message and reason are probably the same as for a held newest version, but the request by number may take another path inside the restore, and that still has to be checked before a test fixes the wording. Once the hold ends, the same call should report 1 and bring back the score 1234, which shows that the refusal came from the hold and not from a damaged file.

The fourth case goes back to `newest_` and makes an edit while version 2 is held. The store avoids keeping the same content twice by comparing it with the newest version, and here that version cannot be opened for comparison. The right outcome is that the content is kept anyway, under the next number. With the score going from 2222 to 3333, the history should have three entries: version 3 readable, version 2 unreadable, and version 1 after them.

The same case then restores without a number. Version 3 is now the newest, so the held version 2 must no longer stop the restore. The result should be 3, and the whole file should equal `edited_`. Comparing all the bytes is stronger than comparing the score, because it also shows that the kept copy is exact.

The way a file is held stays as the comment at the top describes it: really held on Windows, refused through the fault seam elsewhere. `RefuseOpen` works for whichever of the program's own files it is given, so version 1 is no different from version 2. Each new case holds one version at a time, so none of them depends on whether two refusals can be in force together. In the refusal by number, the hold lives in an inner block so that it ends before the second restore.

The comment at the top also has to grow, because it states what the file checks and currently speaks only of the listing and a restore of the newest. It should say too that a held older version does not stop that restore and that edits are still kept while a version is held. The program itself does not change; these cases only record behaviour it should already have.

@@ -1,7 +1,9 @@
 // A version that is there but cannot be read (another program holds it without sharing,
 // as Windows lets a program do): listed as such, and never passed over for an older one
-// by a restore of the newest. On Windows the file is really held; where the tests run as
-// root, who may read any file, the core's fault seam refuses its open instead.
+// by a restore of the newest. One that is not the newest does not stop that restore, and
+// an edit made while a version is held is kept as ever. On Windows the file is really
+// held; where the tests run as root, who may read any file, the core's fault seam refuses
+// its open instead.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 
 using test::Bytes;
 
-// Version 2 of a state held unreadable for as long as it lives.
+// One version of a state, the newest or an older one, held unreadable for as long as this
+// object lives.
 class UnreadableVersion {
   public:
     explicit UnreadableVersion(const std::filesystem::path& file)
@@ -55,13 +58,16 @@
         const std::vector<KeptVersion> versions = StateHistory(state_);
         ASSERT_EQ(versions.size(), 2u);
         ASSERT_EQ(versions.front().number, 2u);
+        ASSERT_EQ(versions.back().number, 1u);
         newest_ = versions.front().file;
+        oldest_ = versions.back().file;
         edited_ = test::ReadFile(state_);
     }
 
     test::TempDir dir_;
     const std::string state_ = dir_.path("held.zst");
     std::filesystem::path newest_;
+    std::filesystem::path oldest_;
     Bytes edited_;
 };
 
@@ -97,5 +103,54 @@
     EXPECT_EQ(ReadPlayerValues(state_).player1Score, 1111);
 }
 
+TEST_F(UnreadableVersionTest, HistoryListsAnOlderOneAsUnreadable) {
+    const UnreadableVersion held(oldest_);
+    const std::vector<KeptVersion> versions = StateHistory(state_);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].number, 2u);
+    EXPECT_EQ(versions[0].unreadable, "");
+    ASSERT_TRUE(versions[0].facts.values);
+    EXPECT_EQ(versions[0].facts.values->player1Score, 1111);
+    EXPECT_EQ(versions[1].number, 1u);
+    EXPECT_EQ(versions[1].unreadable, "another program has it open");
+}
+
+TEST_F(UnreadableVersionTest, AnOlderOneDoesNotStopARestoreOfTheNewest) {
+    const UnreadableVersion held(oldest_);
+    EXPECT_EQ(RestoreVersion(state_).restored, 2u);
+    EXPECT_EQ(ReadPlayerValues(state_).player1Score, 1111);
+    // The held one is still listed, under its own number.
+    const std::vector<KeptVersion> versions = StateHistory(state_);
+    ASSERT_FALSE(versions.empty());
+    EXPECT_EQ(versions.back().number, 1u);
+    EXPECT_EQ(versions.back().unreadable, "another program has it open");
+}
+
+TEST_F(UnreadableVersionTest, ARestoreOfAnOlderOneByItsNumberRefusesAndWritesNothing) {
+    {
+        const UnreadableVersion held(oldest_);
+        EXPECT_THROW((void)RestoreVersion(state_, 1), StateError);
+        EXPECT_EQ(test::ReadFile(state_), edited_);
+    }
+    // Let go, it is put back.
+    EXPECT_EQ(RestoreVersion(state_, 1).restored, 1u);
+    EXPECT_EQ(ReadPlayerValues(state_).player1Score, 1234);
+}
+
+TEST_F(UnreadableVersionTest, AnEditIsKeptAfterItAndRestoredAsTheNewest) {
+    const UnreadableVersion held(newest_);
+    // The edit keeps the state as it was, with score 2222, under the next number.
+    (void)WritePlayerValues(state_, {.player1Score = 3333});
+    const std::vector<KeptVersion> versions = StateHistory(state_);
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[0].number, 3u);
+    EXPECT_EQ(versions[0].unreadable, "");
+    EXPECT_EQ(versions[1].number, 2u);
+    EXPECT_EQ(versions[1].unreadable, "another program has it open");
+    // No longer the newest, the held one does not stop the restore.
+    EXPECT_EQ(RestoreVersion(state_).restored, 3u);
+    EXPECT_EQ(test::ReadFile(state_), edited_);
+}
+
 }  // namespace
 }  // namespace valdrake
